The application sheet tests open only one attachment, a plain three-letter text, and never say where the file must land. A mix-up between attachments that share a name, or damage to content that is not text, would pass unnoticed. The tests should pin the path a file is opened from, binary content surviving byte for byte, and attachments of one name staying separate within a project and across projects. They should also cover two more unusable stored names, and show that an attachment opens once its blocking folder is gone. No existing check may be lost.

The first test stores one attachment, a.txt with the content abc, opens it by a double click and by a click on column 2, and compares the file with abc. That proves the two ways agree and that three letters arrive. It proves little about the rest of the job of writing an attachment out, which users rely on for scans and office documents rather than for three ASCII letters.

The first weakness is the content. The bytes 61 62 63 contain no zero byte, nothing outside ASCII and no line end. A conversion through text somewhere between the database and the file would leave them untouched. So the comparison with abc holds both for a program that copies bytes and for one that treats the content as a string.

I therefore use seven bytes: 61 00 FF 0D 0A 62 0A. If the content were cut at the zero byte, the file would hold just 61. If it were decoded as UTF-8, the FF would be replaced. If the file were opened in text mode on Windows, each 0A would gain another 0D. With abc, none of these faults changes the file. With the new content, each of them makes the final comparison fail.

The second weakness is the path. The test requires the first and the second opened path to be equal, but it accepts any path as long as both are the same. The fault test does depend on a precise place: its expected message for a blocked file names Temp/1/a.txt below the program folder. The successful case should state the same thing. For that the record needs a known ID, so I store it with ID 1 and expect the opened path to be exactly Temp/1/a.txt.

The third gap is the reason the ID is in the path at all. Two attachments may carry the same name, and a subfolder per record is what keeps them from overwriting each other. With a single attachment, a program that wrote straight to Temp/a.txt would still give two equal paths and the right content. The new test stores three attachments named a.txt: IDs 1 and 2 on P-1, and ID 3 on P-2, each with its own content.

In that test I do not assume which of the two P-1 records the grid lists first. The order probably follows the ID, but I have not confirmed it, and it is not what the test is about. It double clicks rows 1 and 2, sorts the opened paths and expects Temp/1/a.txt and Temp/2/a.txt. It then reads each file by its path and expects "first" and "second". A shared file would fail on the paths, and swapped contents would fail on the comparison.

The contents are read only after both files have been opened. If the second opening overwrote the first file, reading each one straight after its own click would miss it. Afterwards the test goes to P-2, opens row 1 and expects a third opened file, Temp/3/a.txt with the content "third". That catches a sheet that keeps the previous project's attachments when another project is opened.

The fault test has one unusable name, 资料/, which has nothing after its slash. AppPaths::plainFileName also treats a backslash as a separator and finds nothing usable in "..". I add 资料\ and .. as two further cases. For .. the expected box reads 错误号: -1 错误描述: “..”不是有效的文件名, in the same form as the existing case, with the stored name quoted as it is. I leave out the empty name, because I am not sure how the sheet treats a record without a name.

I also considered names such as 资料/a.txt, which that function reduces to a.txt. The existing case only shows that a name with no usable part is refused. Whether the sheet opens a reduced name or refuses it would still have to be checked, so I do not write an expectation for it here.

The fault test ends by requiring that nothing was handed to the shell. That check stays, but it is stronger with a counterpart. After it, I remove the folder Temp/1, which contains the folder a.txt that blocked the last case, load P-1 afresh by way of P-2, and double click again. The shell must then have received exactly Temp/1/a.txt, and the file must hold abc. This shows that the record was sound and that the obstacle alone caused the message. It also shows that a failure does not linger once its cause is gone.

I reload the project before that last double click on purpose. Whether a retry on the same loaded sheet succeeds is a separate question about what the sheet keeps after a failure, and I do not want to fix an answer to it in passing. I remove Temp/1 rather than the whole of Temp, because only what stands inside it is in the way.

Several tests now need a record with a chosen ID, so a small helper, addAttachment, holds the INSERT and binds ID, project, name and content as parameters. It returns the result of db::execute, so each test keeps its ASSERT_TRUE and still stops at the point of failure. A void helper with an assertion inside would only return from itself and let the test run on. The long-name test uses it as well. Its record gets ID 1 explicitly, while its name, content and checks stay the same.

A second helper, contentOf, reads a written file back. It reports a file that cannot be opened together with its path, then returns what it read, so a missing file also fails the comparison that follows. Building a derived fixture for these two functions would work too, but it would rename the tests' suite for no gain, since neither function needs any state of the window. Only tests are touched, and the program's behaviour stays as it is.

@@ -18,12 +18,26 @@
 using testsupport::TransactionWindow;
 using namespace projects::transactions_labels;
 
+// Stores an attachment of the project's application under a fixed ID. The content goes in as
+// bytes through a parameter, so the file written later can be compared with exactly these bytes.
+db::Result<int> addAttachment(int id, const QString& project, const QString& name, const QByteArray& content) {
+    return db::execute(
+        "INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容) VALUES (?, ?, N'申请', ?, ?)",
+        {id, project, name, content});
+}
+
+// The bytes of a written file; fails the test when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(TransactionWindow, TheApplicationViewOpensAnAttachmentFromOneRead) {
-    // The content goes in as bytes through a parameter, so the file written later can be compared
-    // with exactly these three bytes.
-    ASSERT_TRUE(
-        db::execute("INSERT INTO 零星工程附件 (编号, 性质, 附件名称, 附件内容) VALUES ('P-1', N'申请', 'a.txt', ?)",
-                    {QByteArray("abc")}));
+    // A zero byte, a byte that is no UTF-8 and both kinds of line end: content handled as text
+    // anywhere on its way to the file would not arrive as it was stored.
+    const QByteArray content("a\0\xff\r\nb\n", 7);
+    ASSERT_TRUE(addAttachment(1, "P-1", "a.txt", content));
     openWindow();
     openProject(w, "P-1");
     clickLabel(w, kApplicationTab);
@@ -42,9 +56,36 @@
     // Both ways must give the same path, so the second does not write another copy under a new
     // name.
     EXPECT_EQ(shell.openedFiles().at(0), shell.openedFiles().at(1));
-    QFile file(shell.openedFiles().at(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+    EXPECT_EQ(shell.openedFiles().at(0), QDir(programFolder.path()).filePath(QStringLiteral("Temp/1/a.txt")));
+    EXPECT_EQ(contentOf(shell.openedFiles().at(0)), content);
+}
+
+// Attachments that share a name stay apart, within one project and across
+// two: each is written below its own record's ID with its own content.
+TEST_F(TransactionWindow, AttachmentsOfOneNameOpenAsTheirOwnFiles) {
+    const QDir temp(QDir(programFolder.path()).filePath(QStringLiteral("Temp")));
+    ASSERT_TRUE(addAttachment(1, "P-1", "a.txt", QByteArray("first")));
+    ASSERT_TRUE(addAttachment(2, "P-1", "a.txt", QByteArray("second")));
+    ASSERT_TRUE(addAttachment(3, "P-2", "a.txt", QByteArray("third")));
+    openWindow();
+    testsupport::RecordedShell shell;
+    openProject(w, "P-1");
+    clickLabel(w, kApplicationTab);
+    testsupport::doubleClick(w, "MSFlexGrid10", 1, 0);
+    testsupport::doubleClick(w, "MSFlexGrid10", 2, 0);
+    // Sorted, because the order of the rows is not what is tested here.
+    QStringList opened = shell.openedFiles();
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({temp.filePath(QStringLiteral("1/a.txt")), temp.filePath(QStringLiteral("2/a.txt"))}));
+    // Read only now, so that a second file written over the first would show.
+    EXPECT_EQ(contentOf(temp.filePath(QStringLiteral("1/a.txt"))), QByteArray("first"));
+    EXPECT_EQ(contentOf(temp.filePath(QStringLiteral("2/a.txt"))), QByteArray("second"));
+    openProject(w, "P-2");
+    clickLabel(w, kApplicationTab);
+    testsupport::doubleClick(w, "MSFlexGrid10", 1, 0);
+    ASSERT_EQ(shell.openedFiles().size(), 3);
+    EXPECT_EQ(shell.openedFiles().at(2), temp.filePath(QStringLiteral("3/a.txt")));
+    EXPECT_EQ(contentOf(shell.openedFiles().at(2)), QByteArray("third"));
 }
 
 // An attachment that cannot be written out is named with what is wrong, in
@@ -62,6 +103,9 @@
         QString said;
     } cases[] = {
         {"no file name", QStringLiteral("资料/"), [] {}, QStringLiteral("“资料/”不是有效的文件名")},
+        {"no file name after a backslash", QStringLiteral("资料\\"), [] {},
+         QStringLiteral("“资料\\”不是有效的文件名")},
+        {"only dots", QStringLiteral(".."), [] {}, QStringLiteral("“..”不是有效的文件名")},
         {"a file where the folder goes", QStringLiteral("a.txt"),
          [&] {
              ASSERT_TRUE(temp.mkpath(QStringLiteral(".")));
@@ -80,9 +124,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db::execute("DELETE FROM 零星工程附件"));
         // The ID is fixed at 1 because the blocked paths and the expected messages contain it.
-        ASSERT_TRUE(db::execute(
-            "INSERT INTO 零星工程附件 (ID, 编号, 性质, 附件名称, 附件内容) VALUES (1, 'P-1', N'申请', ?, ?)",
-            {c.stored, QByteArray("abc")}));
+        ASSERT_TRUE(addAttachment(1, "P-1", c.stored, QByteArray("abc")));
         // Removes what the previous case put in the way. The order matters: this comes before the
         // block, or the new obstacle would be deleted too.
         QDir(temp).removeRecursively();
@@ -98,14 +140,23 @@
     }
     // Checked after all cases: a file that could not be written must not be handed to the shell.
     EXPECT_TRUE(shell.openedFiles().isEmpty());
+    // The last case's record is a sound one: it opens once the folder in its way is gone, so the
+    // obstacle alone was the fault.
+    ASSERT_TRUE(QDir(temp.filePath(QStringLiteral("1"))).removeRecursively());
+    openProject(w, "P-2");
+    openProject(w, "P-1");
+    clickLabel(w, kApplicationTab);
+    testsupport::doubleClick(w, "MSFlexGrid10", 1, 0);
+    EXPECT_EQ(shell.openedFiles(), QStringList{temp.filePath(QStringLiteral("1/a.txt"))});
+    EXPECT_EQ(contentOf(temp.filePath(QStringLiteral("1/a.txt"))), QByteArray("abc"));
 }
 
 TEST_F(TransactionWindow, TheApplicationViewShowsALongAttachmentNameWhole) {
-    ASSERT_TRUE(db::execute(
-        "INSERT INTO 零星工程附件 (编号, 性质, 附件名称, 附件内容) VALUES ('P-1', N'申请', ?, ?)",
-        {QStringLiteral(
-             "二〇二六年三月翠湖花园八栋外墙瓷砖脱落现场勘察报告及维修方案（最终版）附现场照片、测量记录及业主委员会意见汇总.docx"),
-         QByteArray("abc")}));
+    ASSERT_TRUE(addAttachment(
+        1, "P-1",
+        QStringLiteral(
+            "二〇二六年三月翠湖花园八栋外墙瓷砖脱落现场勘察报告及维修方案（最终版）附现场照片、测量记录及业主委员会意见汇总.docx"),
+        QByteArray("abc")));
     openWindow();
     openProject(w, "P-1");
     clickLabel(w, kApplicationTab);
